Several checks in StationFormTest stop a lambda early when they fail, for example when the demo data differ. The Esc that closes the station is then skipped, the modal window stays open, and the run hangs instead of reporting the failure. A check that stops a lambda early should fail the test and still close the station. The tests should also cover three things that matter to the operator: the locked commands, lot keys and focus keys have no effect before the weighing is opened, leaving with a new carcass open stores nothing, and the station starts closed when opened again.

The weakness is in how the tests leave the station. Each lambda given to naEstacao runs while the modal window is open, and its last statement is QTest::keyClick(estacao, Qt::Key_Escape). That statement is the way out, because control comes back to the test only when the station closes. An ASSERT macro, however, fails by returning from the enclosing function, and here that function is the lambda. Everything after the failed check is skipped, including the Esc.

I know from the fixture that naEstacao stops its timer before it calls the action, and that it waits inside b_detalheClick until the station has closed. So nothing calls the lambda a second time, and nothing else sends the key. One failed precondition therefore turns into a process that waits for ever. Whoever runs the suite sees a stalled job, and the tests after it do not run either.

TheFactorIndicatorKeysWorkFromEveryField gives a concrete input. Its lambda begins with ASSERT_EQ on permite_peso and 1, and the comment there says that the test stops if the demo data differ. Suppose the demo data hold 0. Under the present lines the comparison fails, the lambda returns, Esc is not sent, and the window stays open. Under the new lines the same comparison fails with the same message, the lambda returns into comSaida, Esc is sent, and the test ends as an ordinary failure.

With permite_peso at 1, the result is the same as today. The lambda runs to its end, and comSaida sends the Esc that the lambda used to send as its last statement. So the passing path keeps its sequence of events, and only the place that sends the key moves.

I choose a wrapper around the lambda because it has one clear point at which the lambda has ended, whether by a normal end or by an early return. Sending Esc before each ASSERT would need a hand-written condition at every check, and the next check somebody adds would forget it. A scope guard inside the lambda would also work, but its destructor would deliver a key event and run the station's closing code. I prefer that to happen in a normal function body, where a failure can be expressed as an ordinary expectation.

The other candidate is naEstacao itself. Its contract is that the action must close the station, and other fixtures may rely on that. I leave the contract alone and satisfy it from this file. comSaida takes and returns the same std::function type that naEstacao accepts, so the scale test can still pass its extra argument true beside the wrapped lambda.

Two details of closing need care. The station does not close in the middle of a step, and a check can fail while a step is running, particularly in the scale test. So comSaida first waits, for at most 20000 ms, until etapa().ocupada() is false, and only then sends the key. On a quiet station the wait is over at its first look. If a step never ended, the expectation would record that, although the Esc might then still be refused.

The second detail is a lambda that has already closed the station. OpensFromTheListWithItsControlsAndReturnsOnEsc has Esc as part of its subject, so I keep the explicit key there. comSaida looks at isVisible() first and sends nothing to a station that is no longer shown. The pointer should still be valid at that moment, because the wrapper runs inside the modal call that probably owns the window.

The behaviour of the wrapper after an early return deserves its own case, because otherwise it is exercised only when something else is broken. I open the station twice in one test. The first lambda returns without sending Esc, which is what a failed ASSERT does, and the second one sends Esc itself. Both sessions must come back to the test. The second also shows that a station left early does not prevent another opening, and that the weighing is closed again at that point.

That case needs the start-up state, which the first test currently spells out inline: SpeedButton1 enabled, seven command buttons disabled, four selectors both disabled and read-only, DBEdit2 and DBEdit4 disabled. I move these expectations unchanged into verificaPesagemFechada, so the first test still makes every one of them. The new cases can then ask the same question after they have tried to disturb the station.

The present test shows that the seven buttons look disabled, but it does not try to use them. EstacaoPesagem documents that comando() returns false when the button is disabled, and that F9 and F10 act only when theirs is enabled. So the new case calls comando() for each of the seven, presses F9 and F10, and compares the lot's key with the one read at the beginning. If the lot key reads 12 at the start, it must still read 12 after each attempt. I leave F11 and F12 out, because their documented condition is visibility rather than being enabled.

The same case triggers the focus items for the selectors and the two weight fields. A disabled widget cannot take the focus in Qt, and the station documents that these keys move it only to a control that can take it. I therefore expect that none of the six locked controls has the focus after any of the items. I do not say where the focus is instead, since nothing here settles that.

For leaving with a carcass open, OpeningTheWeighingShowsTheWeighingState already relies on Q_Principal being in the Insert state after the click. What is missing is the other half: that this new record exists only in memory. The new case counts the rows of carcaca_pesagem before the station opens, while the carcass is open, and after the station has closed. With 40 rows at the start, the count must be 40 all three times. No load is placed on a scale in this case, so there is no weight that could legitimately be stored.

Opening the weighing is a click preceded by a setEspera callback that returns at once. I put that into abrePesagem, which the new case uses together with the grid test and the factor key test. In the factor key test this adds one processEvents before the focus moves, which should be harmless because another follows the focus change anyway. The scale test keeps its own opening, because it sets the callback first and then waits for the scale connection. I prefer not to change the order of anything in a test that depends on timing.

@@ -2,9 +2,10 @@
  * Drives the weighing station's window through its own buttons, keys and fields on the demo plant,
  * and checks both what the operator sees and what reaches the database and the printers. Each test
  * hands a lambda to naEstacao, which opens the station from the lot list and calls the lambda from
- * a timer while the modal window runs. The lambda has to end by sending Esc, because control
- * returns to the test only when the station closes. Operator messages and printed files stay in
- * the fixture, so they can also be read after that. The last test adds a simulated scale on a TCP
+ * a timer while the modal window runs. Control returns to the test only when the station closes,
+ * so every lambda is wrapped in comSaida, which sends Esc after the lambda has ended, also when a
+ * failed ASSERT has left it half way. Operator messages and printed files stay in the fixture, so
+ * they can also be read after that. The last test adds a simulated scale on a TCP
  * port and follows weights from the load to the stored rows.
  */
 #include "ControlesEstacao.h"
@@ -43,6 +44,58 @@
 
 namespace C = ControlesEstacao;
 
+namespace {
+
+using AcaoNaEstacao = std::function<void(TF_PesagemAbateDetalhe *)>;
+
+// Wraps a test's lambda so that the station is left however the lambda ends. A failed ASSERT only
+// returns from the lambda: without the Esc sent here the modal window would stay open, naEstacao
+// would never return, and the failure would show as a run that hangs.
+AcaoNaEstacao comSaida(const AcaoNaEstacao &acao)
+{
+    return [acao](TF_PesagemAbateDetalhe *estacao) {
+        acao(estacao);
+        // The lambda may have closed the station itself.
+        if (!estacao->isVisible())
+            return;
+        // The station does not close in the middle of a step, and a check can fail while one
+        // runs, so the key waits for the step to end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !estacao->estacao().etapa().ocupada(); }, 20000));
+        QTest::keyClick(estacao, Qt::Key_Escape);
+    };
+}
+
+// Opens the weighing with a real click on its button.
+void abrePesagem(TF_PesagemAbateDetalhe *estacao)
+{
+    // Gives the registration a wait callback that returns at once, whatever number it is passed.
+    // It is set before the click so that it is in place when the weighing opens.
+    estacao->estacao().registro().setEspera([](int) {});
+    QTest::mouseClick(estacao->SpeedButton1, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// The station before the weighing is opened: only the opening button enabled among the commands of
+// the lot, the selectors locked, the weights disabled.
+void verificaPesagemFechada(TF_PesagemAbateDetalhe *estacao)
+{
+    EXPECT_TRUE(estacao->SpeedButton1->isEnabled());
+    for (const QString &nome : {C::SelecionaLote, C::DigitarLote, C::ProximoLote, C::Estornar, C::Graxaria,
+                                C::TotalizarLote, C::ImprimirRomaneio})
+        EXPECT_FALSE(estacao->findChild<QWidget *>(nome)->isEnabled()) << nome.toStdString();
+    for (const QString &nome : {C::Especie, C::Destino, C::Qualidade, C::TipificacaoCarcaca}) {
+        auto *seletor = estacao->findChild<DBLookupComboBox *>(nome);
+        EXPECT_FALSE(seletor->isEnabled()) << nome.toStdString();
+        // Enabled and read-only are separate properties, and before the opening both locks must
+        // be on.
+        EXPECT_TRUE(seletor->isReadOnly()) << nome.toStdString();
+    }
+    EXPECT_FALSE(estacao->DBEdit2->isEnabled());
+    EXPECT_FALSE(estacao->DBEdit4->isEnabled());
+}
+
+} // namespace
+
 // Examines the station as it stands before the weighing is opened: window, captions, shortcuts and
 // locked controls. The messages recorded during start-up are looked at after the station has
 // closed.
@@ -50,7 +103,7 @@
 {
     // Becomes true when the lambda is started and stays false if no lot could be opened. Without
     // the check at the end, a test whose lambda never ran would pass with nothing examined.
-    const bool visto = naEstacao([&](TF_PesagemAbateDetalhe *estacao) {
+    const bool visto = naEstacao(comSaida([&](TF_PesagemAbateDetalhe *estacao) {
         // The expected title ends in a space and the comparison is exact, so trimming the form's
         // title fails here.
         EXPECT_EQ(estacao->windowTitle(), QStringLiteral("Detalhes da Pesagem da Carcaça "));
@@ -122,19 +175,7 @@
         EXPECT_FALSE(estacao->PopupMenu1->actions().contains(estacao->findChild<QAction *>("Atalho1")));
 
         // Start-up: the weighing closed, selectors locked, weights disabled.
-        EXPECT_TRUE(estacao->SpeedButton1->isEnabled());
-        for (const QString &nome : {C::SelecionaLote, C::DigitarLote, C::ProximoLote, C::Estornar, C::Graxaria,
-                                    C::TotalizarLote, C::ImprimirRomaneio})
-            EXPECT_FALSE(estacao->findChild<QWidget *>(nome)->isEnabled()) << nome.toStdString();
-        for (const QString &nome : {C::Especie, C::Destino, C::Qualidade, C::TipificacaoCarcaca}) {
-            auto *seletor = estacao->findChild<DBLookupComboBox *>(nome);
-            EXPECT_FALSE(seletor->isEnabled()) << nome.toStdString();
-            // Enabled and read-only are separate properties, and at start-up both locks must be
-            // on.
-            EXPECT_TRUE(seletor->isReadOnly()) << nome.toStdString();
-        }
-        EXPECT_FALSE(estacao->DBEdit2->isEnabled());
-        EXPECT_FALSE(estacao->DBEdit4->isEnabled());
+        verificaPesagemFechada(estacao);
         EXPECT_EQ(estacao->Label8->text(), QStringLiteral("0.0"));
         EXPECT_EQ(estacao->Label22->text(), QStringLiteral("0.0"));
         EXPECT_TRUE(estacao->Label19->text().startsWith(QLatin1Char('-')));
@@ -166,9 +207,10 @@
         if (GetParam() == "sqlite")
             estacao->grab().save(QDir(pasta).filePath(nome));
 
-        // Esc closes the station.
+        // Esc closes the station. The key is part of what this test examines, so it is sent here;
+        // comSaida sends nothing to a station that is already closed.
         QTest::keyClick(estacao, Qt::Key_Escape);
-    });
+    }));
     EXPECT_TRUE(visto);
     // The demo plant's network scale is not running here: the station only
     // warns about it.
@@ -187,7 +229,7 @@
 {
     // Switches the check box both ways and compares the colour of three side 2 selectors with the
     // application's palette.
-    const bool visto = naEstacao([&](TF_PesagemAbateDetalhe *estacao) {
+    const bool visto = naEstacao(comSaida([&](TF_PesagemAbateDetalhe *estacao) {
         QCheckBox *mesma = estacao->chkManterMesmaClassificacao;
         const QPalette padrao = QApplication::palette();
         // If the style drew both roles in the same colour, the comparisons below could not tell
@@ -224,21 +266,70 @@
                 EXPECT_EQ(fundo(seletor).name(), padrao.color(QPalette::Active, esperada).name());
             }
         }
-        QTest::keyClick(estacao, Qt::Key_Escape);
-    });
+    }));
     EXPECT_TRUE(visto);
+}
+
+// Tries to use the station before the weighing is opened: the locked commands are refused, and
+// neither the lot keys nor the focus keys get past the locks.
+TEST_P(StationFormTest, TheLockedCommandsAreRefusedBeforeTheWeighingIsOpen)
+{
+    const int antes = scalar("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem").toInt();
+    const bool visto = naEstacao(comSaida([&](TF_PesagemAbateDetalhe *estacao) {
+        EstacaoPesagem &e = estacao->estacao();
+        const QString lote = e.contexto().lista.lote().toString();
+        const QList<QPair<QString, EstacaoPesagem::Comando>> recusados = {
+            {C::SelecionaLote, EstacaoPesagem::Comando::SelecionaLote},
+            {C::DigitarLote, EstacaoPesagem::Comando::DigitarLote},
+            {C::ProximoLote, EstacaoPesagem::Comando::ProximoLote},
+            {C::Estornar, EstacaoPesagem::Comando::Estornar},
+            {C::Graxaria, EstacaoPesagem::Comando::Graxaria},
+            {C::TotalizarLote, EstacaoPesagem::Comando::TotalizarLote},
+            {C::ImprimirRomaneio, EstacaoPesagem::Comando::ImprimirRomaneio}};
+        // A disabled button takes no click, so the command is given to the station directly: the
+        // refusal has to be the station's own.
+        for (const auto &[nome, comando] : recusados) {
+            SCOPED_TRACE(nome.toStdString());
+            EXPECT_FALSE(e.comando(comando));
+            EXPECT_EQ(e.contexto().lista.lote().toString(), lote);
+        }
+
+        // F9 and F10 depend on their buttons being enabled. F11 and F12 do not, so they are not
+        // pressed here.
+        for (const Qt::Key tecla : {Qt::Key_F9, Qt::Key_F10}) {
+            SCOPED_TRACE(int(tecla));
+            QTest::keyClick(estacao, tecla);
+            QApplication::processEvents();
+            EXPECT_EQ(e.contexto().lista.lote().toString(), lote);
+        }
+
+        // The focus items reach none of the locked controls.
+        QList<QWidget *> travados = {estacao->DBEdit2, estacao->DBEdit4};
+        for (const QString &nome : {C::Especie, C::Destino, C::Qualidade, C::TipificacaoCarcaca})
+            travados << estacao->findChild<QWidget *>(nome);
+        for (const char *item : {"Genero1", "Destino1", "Tipificacao1", "Qualidade1", "Peso11", "Peso21"}) {
+            SCOPED_TRACE(item);
+            auto *acao = estacao->findChild<QAction *>(item);
+            ASSERT_NE(acao, nullptr);
+            acao->trigger();
+            QApplication::processEvents();
+            for (const QWidget *controle : travados)
+                EXPECT_FALSE(controle->hasFocus()) << controle->objectName().toStdString();
+        }
+
+        // After all the attempts the station is still as it opened.
+        verificaPesagemFechada(estacao);
+    }));
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem").toInt(), antes);
 }
 
 // Opens the weighing with a real click and checks the new carcass, the focus, and the columns,
 // widths and number format of the grids.
 TEST_P(StationFormTest, OpeningTheWeighingShowsTheWeighingState)
 {
-    const bool visto = naEstacao([&](TF_PesagemAbateDetalhe *estacao) {
-        // Gives the registration a wait callback that returns at once, whatever number it is
-        // passed. It is set before the click so that it is in place when the weighing opens.
-        estacao->estacao().registro().setEspera([](int) {});
-        QTest::mouseClick(estacao->SpeedButton1, Qt::LeftButton);
-        QApplication::processEvents();
+    const bool visto = naEstacao(comSaida([&](TF_PesagemAbateDetalhe *estacao) {
+        abrePesagem(estacao);
         // Open: the weight fields, "&Estornar" and "Gra&xaria" enabled, the
         // button disabled, a new carcass with its side numbers, the grid
         // showing the lot's carcasses of this station.
@@ -321,16 +412,36 @@
                 << sexo->index(0, coluna).data().toString().toStdString();
         if (GetParam() == "sqlite")
             estacao->grab().save(QDir(QStringLiteral(ZEPRA_SCREENSHOT_DIR)).filePath(QStringLiteral("F_PesagemAbateDetalhe_aberta.png")));
-        QTest::keyClick(estacao, Qt::Key_Escape);
-    });
+    }));
     EXPECT_TRUE(visto);
+}
+
+// The carcass that the opening prepares exists only in the station's memory until a weight is
+// confirmed: leaving with it open stores no row.
+TEST_P(StationFormTest, LeavingWithAnOpenCarcassStoresNothing)
+{
+    // Counts in the table itself, not in the station's dataset, which already holds the new
+    // carcass.
+    const auto gravadas = [this] { return scalar("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem").toInt(); };
+    const int antes = gravadas();
+    const bool visto = naEstacao(comSaida([&](TF_PesagemAbateDetalhe *estacao) {
+        abrePesagem(estacao);
+        // Without a carcass being inserted there would be nothing to lose, and the counts would
+        // prove nothing.
+        ASSERT_EQ(estacao->estacao().Q_Principal().state(), CachedUpdateDataSet::State::Insert);
+        EXPECT_GT(estacao->DBEdit1->text().toInt(), 0);
+        EXPECT_EQ(gravadas(), antes);
+    }));
+    EXPECT_TRUE(visto);
+    // Counted again because the closing could have stored what the opening did not.
+    EXPECT_EQ(gravadas(), antes);
 }
 
 // The factor indicator's keys reach the station from its fields, also from
 // editors that would take Ctrl+A and Ctrl+Z as select-all and undo.
 TEST_P(StationFormTest, TheFactorIndicatorKeysWorkFromEveryField)
 {
-    const bool visto = naEstacao([&](TF_PesagemAbateDetalhe *estacao) {
+    const bool visto = naEstacao(comSaida([&](TF_PesagemAbateDetalhe *estacao) {
         // The key checks below are made for a station with this parameter at 1, so the test stops
         // if the demo data differ.
         ASSERT_EQ(estacao->estacao().parametros().permite_peso, 1);
@@ -364,11 +475,9 @@
         // Ctrl+Z went to the station alone.
         EXPECT_EQ(tara->text(), digitada);
 
-        // The weight field of side 1, the weighing open.
-        estacao->estacao().registro().setEspera([](int) {});
-        // The side 1 field is disabled until the weighing is open, so this has to come before the
-        // focus is moved to it.
-        QTest::mouseClick(estacao->SpeedButton1, Qt::LeftButton);
+        // The weight field of side 1. It is disabled until the weighing is open, so the opening
+        // has to come before the focus is moved to it.
+        abrePesagem(estacao);
         estacao->Peso11->trigger();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), estacao->DBEdit2);
@@ -376,9 +485,27 @@
         EXPECT_TRUE(indicador->isVisible());
         tecla(estacao->DBEdit2, Qt::Key_Z);
         EXPECT_FALSE(indicador->isVisible());
-        QTest::keyClick(estacao, Qt::Key_Escape);
-    });
+    }));
     EXPECT_TRUE(visto);
+}
+
+// Control comes back to the test both from a lambda that returns without sending Esc, as a failed
+// ASSERT makes it do, and from one that has closed the station itself. The second opening also
+// shows that the first one left nothing behind.
+TEST_P(StationFormTest, TheStationIsLeftHoweverTheLambdaEnds)
+{
+    for (const bool fechaNoLambda : {false, true}) {
+        SCOPED_TRACE(fechaNoLambda ? "fecha no lambda" : "retorna sem fechar");
+        const bool visto = naEstacao(comSaida([&](TF_PesagemAbateDetalhe *estacao) {
+            // Each opening starts with the weighing closed.
+            verificaPesagemFechada(estacao);
+            if (!fechaNoLambda)
+                return;
+            QTest::keyClick(estacao, Qt::Key_Escape);
+        }));
+        // naEstacao itself checks that no modal window is left and that the list is shown.
+        EXPECT_TRUE(visto);
+    }
 }
 
 // The demo line: scale-sim plays the demo station's network scale; two
@@ -422,7 +549,7 @@
     // automatic part it gives 2, not 4.
     const auto lados = [&] { return carcacas().size() - antes; };
 
-    const bool visto = naEstacao([&](TF_PesagemAbateDetalhe *estacao) {
+    const bool visto = naEstacao(comSaida([&](TF_PesagemAbateDetalhe *estacao) {
         EstacaoPesagem &e = estacao->estacao();
         e.registro().setEspera([](int) {});
         // Waits for the scale connection before any load is placed; qWaitFor keeps processing
@@ -513,8 +640,7 @@
         QFile pdf(romaneios().filePath(pdfs.first()));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
-        QTest::keyClick(estacao, Qt::Key_Escape);
-    }, true);
+    }), true);
     // The extra argument above asks for a lot with heads still to weigh, because this test stores
     // new carcasses in it.
     EXPECT_TRUE(visto);
